The harmonic table that `measure` returns gives rounding residue an amplitude around 1e-17 and an arbitrary phase, as if the trace really contained that harmonic. Harmonics that are absent to rounding error should read as amplitude 0 and phase 0, judged by the limit that already decides whether a fundamental exists. The supply-side results should follow from this. A line current spanning several supply periods, with no component at the supply frequency, should get an undefined THD instead of an astronomically large one, and a power factor of zero. Genuine harmonics must keep their values.

In `measure`, the coefficients `a` and `b` go straight into `std::hypot` and `std::atan2`, whatever their size. When a harmonic is absent from the trace, the contributions of the pieces should cancel, but in floating point they can leave a residue near the machine epsilon. The amplitude then looks like a harmless tiny number, but the phase does not look harmless: `std::atan2` depends on the ratio of its arguments, so it can return any angle between −π and π. A reader of the table cannot tell that such a phase means nothing.

The fundamental already has a rule for this case. The THD becomes NaN when `h1rms` is below `1e-12 * std::max(1.0, q.rms)`. However, that rule protects `q.thd` alone: `q.fundamental` and `q.fundamentalPhase` are still copied from the unfiltered arrays. In `supplySide`, the branch for several cycles only tests `h > 0`, which residue passes, and it then divides by that residue.

Suppose rounding leaves `a` = 3e-17 and `b` = −4e-17 for harmonic 3 of a current with an RMS of 1 and a mean of 0. Today the table gets amplitude 5e-17 and phase about 2.498 rad. If that current is measured over three supply periods, `h` is about 3.5e-17 and `distortion` returns about 2.8e16. With a voltage phase of 0, the displacement factor is about −0.8 and the power factor about −2.8e-17. With the new rule, 3.5e-17 is below 1e-12, so the table gets 0 and 0. The THD is then NaN, the displacement factor is 1 and the power factor is 0.

A genuine component is not touched. For √2·sin t over 2π, harmonic 1 has `a` = 0 and `b` = √2, so its RMS value is 1, far above the limit. It keeps its amplitude √2 and its phase 0, from the same `std::hypot` and `std::atan2` calls as before.

I want one definition of absence, so I move the existing limit into `isAbsent` and let `harmonicFrom` apply it where the coefficients become an amplitude and a phase. A second threshold inside `supplySide` would fix the THD there, but it would leave meaningless phases in the table and create two limits that could drift apart. The noise bound in `distortion` is not suitable either, because it applies to a difference of squares and not to a single amplitude. Because `isAbsent` takes an RMS value, `harmonicFrom` divides the peak by √2 first, just as `h1rms` does.

The fundamental's THD decision must not move. A fundamental below the limit is now stored as exactly 0, and one at or above it stays positive, so testing `q.fundamental == 0` selects the same traces as the old comparison. A NaN amplitude fails the `<` comparison, so it is passed on and not disguised as an absent harmonic. The factor `std::max(1.0, rms)` keeps the limit absolute for small traces, which suits per-unit values, but it also means that a trace whose entire content lies below 1e-12 loses its harmonics. Its fundamental was already treated as absent for the THD.

In `supplySide`, the test `h > 0` can stay, because an absent component now arrives as exactly 0. The displacement factor needs more thought, since there is no angle to measure in that case. With a phase of 0 it becomes the cosine of the voltage's phase. I prefer this to a new NaN in that field, because NaN would also spread into `powerFactor`, whereas the zero distortion factor now makes the product zero. I state this in the comment beside the calculation.

A test should pin down exact zeros for the amplitude and phase of the higher harmonics of a pure sine, along with the unchanged √2 and 0 of its fundamental. A second test should pass a constant current to `supplySide` with more than one cycle, and expect a NaN THD and a zero power factor. The study measures store the result of `measure` for their traces, so their harmonic tables probably show the zeros too. Any consumer that prints raw amplitudes would see 0 where it used to see a value near 1e-17.

@@ -3,8 +3,9 @@
  * its pieces. It then combines a supply voltage's and a line current's results into the
  * supply-side factors. measure sums each piece's integrals over one period. It then projects the
  * trace on the cosine and sine of each pulsation 2πn/period to get each harmonic's peak amplitude
- * and phase. supplySide reads only what measure produced, picking the current harmonic whose
- * frequency is the supply's.
+ * and phase; a harmonic that is only rounding noise is absent, with amplitude and phase 0.
+ * supplySide reads only what measure produced, picking the current harmonic whose frequency is
+ * the supply's.
  */
 #include "tracequantities.h"
 
@@ -138,6 +139,29 @@
     return rest <= noise ? 0.0 : std::sqrt(rest) / component;
 }
 
+// Whether a component of RMS value `component` is only the rounding noise left by integrals that
+// should cancel, in a trace of RMS value `rms`. The limit is absolute for traces below one unit.
+bool isAbsent(double component, double rms)
+{
+    return component < 1e-12 * std::max(1.0, rms);
+}
+
+// A harmonic as A·sin(nωt + φ).
+struct Harmonic {
+    double amplitude = 0;
+    double phase = 0;
+};
+
+// The harmonic a·cos(nωt) + b·sin(nωt) of a trace of RMS value `rms`. The phase of rounding noise
+// could be any angle, so an absent harmonic gets amplitude 0 and phase 0.
+Harmonic harmonicFrom(double a, double b, double rms)
+{
+    const double amplitude = std::hypot(a, b);
+    if (isAbsent(amplitude / std::sqrt(2.0), rms))
+        return {};
+    return {amplitude, std::atan2(a, b)};
+}
+
 } // namespace
 
 TraceQuantities measure(const PeriodicTrace &trace)
@@ -177,15 +201,17 @@
         const double b = 2 / period * total.onSine;
         // a and b are the Fourier coefficients, and a·cos + b·sin = A·sin(nωt + φ) with φ =
         // atan2(a, b). For √2·sin t over 2π: a = 0, b = √2, giving amplitude √2 and phase 0.
-        q.harmonics[std::size_t(n - 1)] = std::hypot(a, b);
-        q.harmonicPhases[std::size_t(n - 1)] = std::atan2(a, b);
+        const Harmonic harmonic = harmonicFrom(a, b, q.rms);
+        q.harmonics[std::size_t(n - 1)] = harmonic.amplitude;
+        q.harmonicPhases[std::size_t(n - 1)] = harmonic.phase;
     }
     q.fundamental = q.harmonics[0];
     q.fundamentalPhase = q.harmonicPhases[0];
 
     const double h1rms = q.fundamental / std::sqrt(2.0);
     // Without a fundamental the THD is NaN, which the writers print as null or an empty field.
-    if (h1rms < 1e-12 * std::max(1.0, q.rms)) {
+    // An absent fundamental is exactly 0 here.
+    if (q.fundamental == 0) {
         q.thd = std::numeric_limits<double>::quiet_NaN();
     } else {
         // Working from the total RMS counts every harmonic, not only those tabulated. For a ±1
@@ -208,11 +234,13 @@
     if (cycles == 1) {
         s.lineCurrentThd = current.thd;
     } else {
+        // As in measure, the THD is NaN when the component it refers to is absent, that is 0.
         const double h = supplyComponent / std::sqrt(2.0);
         s.lineCurrentThd = h > 0 ? distortion(current.rms, current.mean, h) : std::numeric_limits<double>::quiet_NaN();
     }
     // Both phases refer to the same t = 0. A voltage phase of 0 and a current phase of −π/6 give
-    // cos(−π/6) ≈ 0.866.
+    // cos(−π/6) ≈ 0.866. An absent current component has phase 0, which leaves the cosine of the
+    // voltage's phase; the distortion factor is then 0, and so is the power factor.
     s.displacementFactor = std::cos(current.harmonicPhases[index] - voltage.fundamentalPhase);
     // The supply-frequency component's RMS over the total RMS; a current with zero RMS gets 0.
     s.distortionFactor = current.rms > 0 ? supplyComponent / std::sqrt(2.0) / current.rms : 0;
